When the server announces a file larger than the free space on the target disk, the download still starts and only fails once the disk is full. Such a download should fail before its body is fetched, so users don't wait for a transfer that cannot be stored.

OnResponse receives contentLength, but it opens the part file without comparing that length with the space in m_folder. A shortage therefore shows up only when a write fails, after most of the disk has been filled. The update check passes m_config.maxPackageBytes as its ceiling, 512 MiB by default, so the wasted transfer can be a long one.

I compare the announced length with std::filesystem::space for the folder, just before the open. At that point the leftover part is already unlinked, so its blocks probably count as free again. When there is too little room, m_fd stays -1 and the existing branch for a failed open handles it. According to the comment there, HttpGet turns such a local failure into 0, so callers need no new result to handle. Preallocating with posix_fallocate would be stricter, but it may write out the whole file on file systems without native support, and it changes the size of the part file.

Suppose contentLength is 314572800 and 104857600 bytes are available. Today the part file is opened and the transfer begins. With the check, HasRoomFor returns false, no part file is created and the body is not requested from the sink. With 314572800 bytes available, the comparison is >=, so the open goes ahead as before. A contentLength of -1, meaning that the server sent none, also goes straight to the open.

The check must not refuse a download merely because the space is unknown, so an error from the query or a reported capacity of 0 counts as enough room. I use available rather than free, because free includes blocks reserved for root. The answer is only an estimate, since other programs can fill the disk during the transfer, so write failures still need their own handling. A test on a small file system should pin down that an oversized body gives status 0, that the old file survives and that no part file remains. It should also cover a response without a length.

@@ -106,6 +106,18 @@
         return AppendPathComponent(folder, name + ".part");
     }
 
+    // Whether the folder's file system has room for a body of this length. An unknown length or an
+    // unknown amount of space counts as enough; a write then fails if it is not.
+    static bool HasRoomFor(const std::string& folder, int64_t length) {
+        if (length <= 0) return true;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        // A capacity of 0 comes from file systems that do not report their size.
+        if (ec || space.capacity == 0) return true;
+        // Not space.free, which includes the blocks reserved for root.
+        return space.available >= static_cast<std::uintmax_t>(length);
+    }
+
     bool OnResponse(int status, int64_t contentLength) override {
         // HttpGet has set the range 0 to 1, so this shows a full bar as soon as a response
         // arrives.
@@ -117,7 +129,10 @@
         // A leftover of an earlier run goes first; O_EXCL then makes sure we
         // write a file of our own and never through a planted link.
         ::unlink(m_part.c_str());
-        m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Without room m_fd stays -1, and the download ends like one whose part cannot be opened,
+        // before its body is fetched.
+        if (HasRoomFor(m_folder, contentLength))
+            m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             // Tells a local failure from a declined status: HttpGet turns the first into 0, while
             // a status declined above without this flag can still reach the caller.
